The output unit tests only check that a 440 Hz tone at 48000 Hz reaches the chosen output. PlaysToTheChosenOutput ends by stopping the unit and looks at nothing afterwards, so a unit that went on playing or calling its render block would pass. No output unit test renders at another sample rate either, although the unit promises to convert to the device's rate. Please cover both promises: after a stop, the output falls silent and the block is no longer called, and a 44100 Hz stream is really converted, not just audible. The calibration player depends on both.

AudioOutputUnit makes two promises that the tests here leave open. Its stop() says that once it returns, the render block is no longer called, and OutputUnitFormat says that the unit converts from the format's rate to the device's rate. PlaysToTheChosenOutput starts the unit at 48000 Hz with two channels, listens for the tone on fake_line and for silence on fake_speakers, and then calls unit->stop() as its last statement. Whatever happens after that call goes unchecked, and the rate is fixed at 48000.

The stop half could be tested by listening alone, but silence on fake_line proves too little. A unit could disconnect its stream and still have a render call in flight, or keep calling the block into a buffer that nobody plays. That matters because the block works on state the caller may expect to be at rest. So I need to know from the block itself whether it ran, and SineState holds only phase, step and channels. The phase does advance, but it is a plain double written on the realtime thread, and reading it from the test while the unit plays would be a data race.

I therefore give SineState an atomic count of the frames rendered, which renderSine adds to after its loop. Counting frames rather than calls lets the same number serve the rate check. A 4096-byte stereo buffer of floats holds 512 frames: today such a call moves the phase by 512 steps and leaves nothing the test can safely read, while with the counter the test sees 512 more. Adding at the end is deliberate, because a call still in progress when stop() returns then shows up as a later increase. A relaxed fetch_add takes no lock and allocates nothing, so it suits a function marked CALMORA_NONBLOCKING.

In PlaysToTheChosenOutput I read the count right after stop() returns, listen to fake_line until it has been silent for a whole window, and then compare the count again. The silence check covers what a user hears, and its window of one second gives a stray render call time to happen. The comparison is exact, since the contract allows no call at all after stop() returns. The harness's pump keeps the connection dispatched meanwhile, as in the checks before it.

The rate half needs more than a level. A sine of amplitude 0.5 has the same RMS at any pitch, so a unit that played 44100 Hz samples as if they were 48000 Hz samples would still satisfy rmsNear; the tone would merely be sharp. Measuring the pitch would take a frequency estimate, which the listener does not offer. It does offer framesHeard(), counted at its own rate of 48000 Hz. Comparing frames rendered with frames heard over the same stretch shows directly whether a conversion takes place.

With a 44100 Hz format, eight seconds should give about 352800 frames rendered against 384000 heard, a ratio of 0.91875. Without conversion both numbers would be about 384000 and the ratio 1, which is 0.08 away. I allow 0.03, about 11500 frames over that time, so a buffer more or less at either end does not decide the result, yet an unconverted stream clearly fails. Counting begins only once the listener has heard the tone, which leaves out the start-up. I run the loop for a fixed time and use whatever was heard, rather than wait for a frame count, because the listener has its own thread and probably does not wake the harness's loop.

Both tests need a tone whose step matches the format. At present the step is worked out by hand with 48000 written into it, and the format repeats that number separately. Copied into a second test, the two could drift apart. A small helper that builds the state from an OutputUnitFormat keeps step and channel count in line with what is passed to start(), and the existing test gets exactly the step it has today.

I leave mono formats out. How one channel spreads over a stereo output is a matter of mixing levels, which the unit's description does not settle, so any expected RMS would be a guess. Restarting a stopped unit is likewise not something the interface spells out, so I do not assert it. The existing checks on fake_line and fake_speakers stay as they are, and the new test adds a little over eight seconds to the run, which I accept for a ratio that does not hinge on buffer sizes.

@@ -356,6 +356,8 @@
     double phase = 0;
     double step = 0;
     std::uint32_t channels = 2;
+    // Added to at the end of each call, so a call that outlasts stop() shows; the test's thread reads it.
+    std::atomic<std::uint64_t> framesRendered{0};
 };
 
 void renderSine(void* state, const AudioIOCycle& cycle) noexcept CALMORA_NONBLOCKING {
@@ -369,19 +371,30 @@
             buffer.data[f * sine->channels + c] = sample;
         }
     }
+    sine->framesRendered.fetch_add(frames, std::memory_order_relaxed);
+}
+
+// The state that makes renderSine play 440 Hz in `format`.
+std::shared_ptr<SineState> sineFor(const OutputUnitFormat& format) {
+    auto sine = std::make_shared<SineState>();
+    sine->step = 2 * 3.14159265358979 * 440 / format.sampleRateHz;
+    sine->channels = format.channels;
+    return sine;
 }
 
 TEST(PipeWireOutputUnit, PlaysToTheChosenOutput) {
     HardwareHarness harness;
     auto unit = harness.hardware->makeOutputUnit();
     ASSERT_EQ(unit->setCurrentDevice(harness.deviceNamed("fake_line").value_or(0)), kAudioHardwareNoError);
-    auto sine = std::make_shared<SineState>();
-    sine->step = 2 * 3.14159265358979 * 440 / 48000;
-    ASSERT_EQ(unit->start(OutputUnitFormat{48000, 2}, RealtimeBlock{&renderSine, sine}),
-              kAudioHardwareNoError);
+    const OutputUnitFormat format{48000, 2};
+    const auto sine = sineFor(format);
+    ASSERT_EQ(unit->start(format, RealtimeBlock{&renderSine, sine}), kAudioHardwareNoError);
     EXPECT_TRUE(hears("fake_line", rmsNear(0.5 / 1.41421356, 0.03), harness.pump()));
     EXPECT_TRUE(hears("fake_speakers", silence(), harness.pump()));
     unit->stop();
+    const std::uint64_t atStop = sine->framesRendered.load();
+    EXPECT_TRUE(hears("fake_line", silence(), harness.pump()));
+    EXPECT_EQ(sine->framesRendered.load(), atStop) << "the block still runs after stop";
 }
 
 TEST(PipeWireOutputUnit, RefusesAnUnknownDevice) {
@@ -391,5 +404,29 @@
     EXPECT_NE(unit->setCurrentDevice(kAudioObjectUnknown), kAudioHardwareNoError);
 }
 
+// The level is the same at any pitch, so the conversion is checked by counting: for every 44100 frames
+// rendered the listener hears 48000.
+TEST(PipeWireOutputUnit, ConvertsTheFormatsRate) {
+    HardwareHarness harness;
+    auto unit = harness.hardware->makeOutputUnit();
+    ASSERT_EQ(unit->setCurrentDevice(harness.deviceNamed("fake_line").value_or(0)), kAudioHardwareNoError);
+    const OutputUnitFormat format{44100, 2};
+    const auto sine = sineFor(format);
+    ASSERT_EQ(unit->start(format, RealtimeBlock{&renderSine, sine}), kAudioHardwareNoError);
+    OutputListener listener("fake_line");
+    ASSERT_TRUE(hears(listener, rmsNear(0.5 / 1.41421356, 0.03), harness.pump()));
+
+    const std::uint64_t heardBefore = listener.framesHeard();
+    const std::uint64_t renderedBefore = sine->framesRendered.load();
+    // Long enough that a buffer more or less at either end does not matter.
+    harness.runFor(8);
+    const auto heard = static_cast<double>(listener.framesHeard() - heardBefore);
+    const auto rendered = static_cast<double>(sine->framesRendered.load() - renderedBefore);
+    unit->stop();
+    ASSERT_GT(heard, 0.0);
+    // Without a conversion the ratio would be 1.
+    EXPECT_NEAR(rendered / heard, format.sampleRateHz / OutputListener::rateHz, 0.03);
+}
+
 } // namespace
 } // namespace calmora::testing
